The grammar head can name a form only by the row's own mnemonic, which for a sized instruction is the byte one. A key such as "#<rolw>" or "#<addw/RmRegDir>" is refused as unknown, although the forms table holds those word mnemonics. A rule that is always word-sized therefore cannot take its finished first byte from the table.

Let a head name a sized form by its word mnemonic too, and get the first byte with the size bit set. Keys accepted today must keep their numbers. A bare name that fits more than one form, counting word mnemonics, should be rejected as ambiguous.

The lookup in Fill compares a bare key with row.Mnemonic and nothing else. In the forms table, a row with a "W" in its pattern carries two names: Mnemonic is the byte one and WideMnemonic is the word one. The second name is never consulted here, so a head that uses it ends with the "no instruction form" error from FillCodes. The qualified path has the same gap, because EncodingOf also matches only the byte mnemonic.

The numbers themselves are built with the size bit clear. FirstByte turns every pattern character other than '1' into a zero bit, so "W" becomes 0 just as "X" does. That is right for rules whose action supplies the size later, and it has to stay so for the byte mnemonic. For the word mnemonic the useful answer is the same byte with that one bit set, since the name already states the size.

Take "#<rolw>". Its row has the pattern "1101000WXX000XXX" and the mnemonics "rolb" and "rolw". Today the key matches no row and no entry of AssemblerOpcodes, so the lambda returns an empty string and the run fails. With the word name recognised, FirstByte reads the "W" as 1 and gives 0xD1, so the key becomes "#0xD1 #0". "#<rolb>" keeps giving "#0xD0 #0", because its match is on the row's own mnemonic and the size bit stays clear.

The size bit is not always bit 0, which is why I do not simply add 1 to the byte. The register-immediate move has the pattern "1011WXXX", where the size bit is bit 3. "#<movw/RegImm>" must therefore give 0xB8, while "#<movb/RegImm>" gives 0xB0. For bare keys FirstByte handles this by looking at the pattern character. For qualified keys EncodingOf already reports SizeBit, so I can OR that into First instead of parsing the pattern again.

Another way would be a further suffix beside "/reg" that asks for the word byte. That would invent notation for something the table already has a name for, and it would not help bare keys such as "rolw". Changing EncodingOf itself is also unattractive: the encoders probably depend on its current meaning, and this need belongs to the head's notation. A small helper in this file that tries EncodingOf first, and only then looks for a word mnemonic with the same decoder, keeps the change local.

Some names need care because they are the own mnemonic of one row and the word mnemonic of another: "incw", "decw" and "xchgw". With a decoder they are clear. "incw/RegWord" still matches the row's own mnemonic and gives 0x40, and "incw/Rm" now gives 0xFF. Without a decoder they fail today, since the row they match has free register bits in its first byte. Under the new lookup they still fail, but the "more than one form" message comes first, which tells the author of the head what is actually wrong. "addw" behaves the same way, because several rows carry it.

Keys that work today are safe for a simple reason. In the qualified path, an encoding found under the row's own mnemonic is returned before any word mnemonic is considered. In the bare path, the only own mnemonics that are also word mnemonics are the three above, and none of them yields a number today. The instructions that only the assembler builds, such as "movsw", are not word mnemonics of any row, so they still reach AssemblerOpcodes and still count as used.

The comment at the top of the file says the size bit is always clear, so it has to describe both cases, as does the comment on QualifiedCodes. A test should pin "rolb" against "rolw", "movw/RegImm" for the size bit in bit 3, and "addw/RmImmSigned/reg", which must give the same "#0" as the byte spelling. It should also check that bare "incw" is refused while both of its qualified spellings are accepted.

@@ -2,10 +2,13 @@
 // named there by mnemonic, "#<xlat>" or "#<rolb>" for the one row of the processor's table
 // of forms with that mnemonic, "#<daa>" for an instruction only the assembler
 // builds, "#<addb/RmRegDir>" for the row with that mnemonic and operand decoder, and taken
-// from those tables. A row of one first byte gives that byte (with the size bit clear); a
-// row of two bytes gives its first byte with the size bit clear and the number in the reg
-// field (bits 5-3) of its second byte, the two numbers the shift, unary, multiply and
-// increment actions take; "#<addb/RmImmSigned/reg>" gives the reg field alone.
+// from those tables. A row of one first byte gives that byte; a row of two bytes gives its
+// first byte and the number in the reg field (bits 5-3) of its second byte, the two numbers
+// the shift, unary, multiply and increment actions take; "#<addb/RmImmSigned/reg>" gives
+// the reg field alone. The size bit of a first byte is clear under the row's own mnemonic
+// and set under its word mnemonic: "#<rolb>" gives 0xD0 and 0, "#<rolw>" 0xD1 and 0. A name
+// that fits more than one row ("incw" is a row's own mnemonic and the word mnemonic of
+// "incb") needs its decoder.
 // Usage: gen_grammar head.grm out.grm  (out = the filled head).
 #include <cstddef>
 #include <iterator>
@@ -17,20 +20,22 @@
 
 namespace {
 
-// The fixed bits of a pattern's first byte (free bits clear), or -1 for a malformed one.
-int FirstByte(const char* pattern) {
+// The fixed bits of a pattern's first byte (free bits clear, except that the size bit is
+// set when wide), or -1 for a malformed one.
+int FirstByte(const char* pattern, bool wide) {
   int byte = 0;
   for (int i = 0; i < 8; ++i) {
     if (pattern[i] == '\0') return -1;
-    byte = byte << 1 | (pattern[i] == '1');
+    byte = byte << 1 | (pattern[i] == '1' || (wide && pattern[i] == 'W'));
   }
   return byte;
 }
 
-// The numbers a row pushes, or "" when it is not of one of the two shapes.
-std::string CodesOf(const cpu8086::PatternRow& row) {
+// The numbers a row pushes (wide: under its word mnemonic), or "" when it is not of one of
+// the two shapes.
+std::string CodesOf(const cpu8086::PatternRow& row, bool wide) {
   const std::string p = row.Pattern;
-  const int first = FirstByte(row.Pattern);
+  const int first = FirstByte(row.Pattern, wide);
   if (first < 0) return {};
   if (p.size() == 8) return p.find('X') == std::string::npos ? grammargen::Hex(unsigned(first), 2) : "";
   if (p.size() != 16 || p.substr(0, 7).find_first_of("XW") != std::string::npos) return {};
@@ -45,8 +50,22 @@
                                      "Rel8",    "Rel16",    "Imm8",   "Imm16",       "None"};
 static_assert(std::size(kDecoderNames) == std::size_t(cpu8086::Decoder::None) + 1, "one name per decoder");
 
-// "mnemonic/Decoder": the form's first byte (size bit clear); "mnemonic/Decoder/reg": the
-// reg field of its second byte.
+// The encoding of the form with this mnemonic and decoder. A row's own mnemonic comes first
+// and leaves the size bit of the first byte clear; its word mnemonic sets that bit.
+cpu8086::Encoding FormEncoding(const std::string& mnemonic, cpu8086::Decoder dec) {
+  const cpu8086::Encoding own = cpu8086::EncodingOf(mnemonic, dec);
+  if (own.First >= 0) return own;
+  for (const cpu8086::PatternRow& row : cpu8086::PatternTable) {
+    if (row.Dec != dec || !row.WideMnemonic || mnemonic != row.WideMnemonic) continue;
+    cpu8086::Encoding e = cpu8086::EncodingOf(row.Mnemonic, dec);
+    if (e.First >= 0) e.First |= int(e.SizeBit);
+    return e;
+  }
+  return {};
+}
+
+// "mnemonic/Decoder": the form's first byte (size bit as in FormEncoding);
+// "mnemonic/Decoder/reg": the reg field of its second byte.
 std::string QualifiedCodes(const std::string& key) {
   const std::size_t slash = key.find('/');
   const std::size_t second = key.find('/', slash + 1);
@@ -55,7 +74,7 @@
   if (reg && key.substr(second + 1) != "reg") return {};
   for (std::size_t d = 0; d < std::size(kDecoderNames); ++d) {
     if (decoder != kDecoderNames[d]) continue;
-    const cpu8086::Encoding e = cpu8086::EncodingOf(key.substr(0, slash), cpu8086::Decoder(d));
+    const cpu8086::Encoding e = FormEncoding(key.substr(0, slash), cpu8086::Decoder(d));
     if (e.First < 0 || (reg && e.Reg < 0)) return {};
     return reg ? "#" + std::to_string(e.Reg) : grammargen::Hex(unsigned(e.First), 2);
   }
@@ -67,15 +86,18 @@
   const bool filled = grammargen::FillCodes(head, [&](const std::string& key) -> std::string {
     if (key.find('/') != std::string::npos) return QualifiedCodes(key);
     const cpu8086::PatternRow* found = nullptr;
+    bool wide = false;
     for (const cpu8086::PatternRow& row : cpu8086::PatternTable) {
-      if (key != row.Mnemonic) continue;
+      const bool own = key == row.Mnemonic;
+      if (!own && !(row.WideMnemonic && key == row.WideMnemonic)) continue;
       if (found) {
         std::cerr << "gen_grammar: more than one form is \"" << key << "\"\n";
         return {};
       }
       found = &row;
+      wide = !own;
     }
-    if (found) return CodesOf(*found);
+    if (found) return CodesOf(*found, wide);
     for (const cpu8086::AssemblerOpcode& a : cpu8086::AssemblerOpcodes)
       if (key == a.Mnemonic) return used.insert(key), grammargen::Hex(a.Code, 2);
     return {};
